The no-allocation tests count only the first Encode of a newly made barcode, while a barcode on screen is encoded again at every repaint and may change its symbology in between. The text line under the bars is counted only for GS1-128, ITF-14 and Code 93. Nothing notices when a code type has no case at all. Please have the tests show that one barcode, repainted again and again through every symbology, allocates nothing for encoding or text and gives the same symbol as a fresh one, and fail when a code type lacks a case.

The purpose of these tests is stated in the opening comment: Encode runs at every repaint and must work in the fixed buffers of TLLBarcode alone. The measurement is narrower than that sentence. Both table-driven tests declare a TLLBarcode inside the loop, set its parameters, count across one Encode and let the object go. What is proven is that the first Encode of a new object allocates nothing, which is the one moment that is not a repaint.

The difference matters because TLLBarcode carries state between encodings. Its header says that Encode clears only the modules written since the array was last all light, so a second Encode takes a different amount of clearing work than the first. Layout, Symbol and ModuleCount also hold the previous symbol when the next Encode starts. An allocation that depends on that earlier state would never be counted by the present loops.

The second gap is the text line. NewSymbologiesEncodeAndShowTextWithoutAllocating calls Layout->MakeText inside the counted action, but EncodeAllocatesNothing counts Barcode.Encode() and nothing else. A text maker is a function of each layout, so a zero for Code 93 says nothing about the maker used for an EAN symbol. The return type TShownText is a fixed string, which shows the intent, yet a maker could still build a std::string on the way to it.

The third gap is completeness. The opening comment promises every symbology, but the cases are split between EncodeCases and a local array in the later test, and nothing compares them with btCodeTypes. If somebody appends an enumerator and moves LastCodeType to it, every present test still passes. The new symbology would simply have no zero count behind it, and the comment would be wrong without anyone being told.

I keep the two tables apart instead of merging them into one. EncodeAllocatesNothing asserts that each caption fits MaxCaptionLength, while the other test asserts against CodeTextLimit, because GS1-128 reads more than 50 characters. One merged loop would have to give up the stricter assertion for the older rows or add a branch to choose between them. Turning the local array into NewSymbologyCases and joining both tables in AllCases leaves each assertion where it is.

Parameters are set in the same way in both loops, and the repaint test needs it twice more, so it belongs in one function, SetParams. There is one small difference for the later test: it does not set the add-on today, and through SetParams it sets the one from its row. Those rows all carry an empty add-on, so the case each row describes is still the same.

The counted action gets a name as well, CountRepaintAllocations. It runs Encode and then the layout's text maker, and reports the number of shown characters through a reference. The maker has to be checked for nullptr, because TSymbolLayout starts MakeText as nullptr and a symbology without a text line, probably the FIM mark, may leave it so. The later test keeps its expectation that Shown is above zero, so a missing maker still fails there.

I considered counting across Draw, which is what a repaint really calls. It would need a TCanvas implementation in this binary, and the surface takes a TFontDescription with a std::string face name. A long font name could then allocate in the renderer or in my own canvas, and a nonzero count would no longer point at the encoder. Encode plus MakeText is the part that promises fixed buffers, so that is the part I count.

The repaint test keeps one barcode, Reused, across all rows and encodes each row twice. Except on the row that starts each pass, the first of the two encodings follows a different row, which is a change of parameters, and the second repeats the same parameters. Then the order of the rows is reversed and everything runs again. Each pair of neighbouring rows is therefore crossed in both directions, so a longer symbol gives way to a shorter one and a shorter one to a longer one.

On a reused object the check that ModuleCount is above zero loses its value, because the previous row has already left a positive number there. An Encode that did nothing would allocate nothing and pass. So each row also gets a Fresh barcode with the same parameters, and the reused one must match it in ModuleCount, in the modules of the symbol and in the length of the shown text. This makes the zero count a statement about an encoding that really took place.

I compare only the first ModuleCount entries of Modules, not the whole array. Entries beyond the symbol are not part of it, and whether they are already light is a matter of how Encode does its clearing, which this test need not fix. The range check comes after an assertion that the two counts are equal, so the comparison never runs over symbols of different lengths. That assertion sits in a lambda returning void, which GoogleTest allows.

Take the row "ITF-14 ratio 2" with the text 15400141288763. Today it gets a new object and one counted Encode with one text. With the repaint test, the reused barcode reaches it from "ITF-14", with ratio 3, in the forward pass and from "Code 93 typical", with the text TEST93, in the reversed pass. Each arrival is followed by two counted repaints, so this row adds four counts on the reused object, every one expected to be 0, and four comparisons with a fresh symbol.

For completeness, a row counter per code type is enough. CodeTypeCount is 17 today, and GS1_128, ITF_14 and CODE93 each come out with two rows. If an eighteenth type is appended and LastCodeType follows it, the entry at ordinal 17 stays 0 and the test fails with the message "no case for code type 17". Indexing with at() turns an ordinal outside the enumeration into a failure as well, not a write past the array.

The building of the tables, the setting of captions and the scoped traces all allocate, and all of them stay outside the counted action, so they cannot disturb the expected zeros. The library itself needs no change, since its headers already promise this behaviour. The opening comment and the one above EncodeCases should be brought into line, because the first speaks of Encode alone and the second claims every symbology for a table that leaves three of them to the other.

@@ -1,6 +1,7 @@
-// Encode runs at every repaint and must work in the fixed buffers of TLLBarcode alone.
-// This binary replaces every global allocation function with a counting one that
-// forwards to malloc, then counts across Encode for every symbology.
+// Encode and the making of the text line run at every repaint and must work in fixed
+// buffers alone. This binary replaces every global allocation function with a counting
+// one that forwards to malloc, then counts across both for every symbology, on fresh
+// barcodes and on one barcode that is repainted through all of them.
 //
 // Under AddressSanitizer the runtime brings its own operator new; a definition in the
 // executable takes precedence over it, and the control test below proves that the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -167,7 +169,27 @@
   btCodeRatio Ratio;
 };
 
-// Every symbology with a typical text and with the longest text it can receive
+void SetParams(TLLBarcode& Barcode, const TEncodeCase& Case) {
+  Barcode.Params.CodeType = Case.CodeType;
+  Barcode.Params.Ratio = Case.Ratio;
+  Barcode.Params.SetCaption(Case.Caption);
+  Barcode.Params.SetCodeAddon(Case.CodeAddon);
+}
+
+// The number of allocations of what a repaint asks of the encoder: Encode, then the text
+// line where the layout has one. Shown receives the length of that line, 0 without one.
+long CountRepaintAllocations(TLLBarcode& Barcode, std::size_t& Shown) {
+  Shown = 0;
+  return CountAllocations([&] {
+    Barcode.Encode();
+    if (Barcode.Layout->MakeText != nullptr) {
+      Shown = Barcode.Layout->MakeText(Barcode).size();
+    }
+  });
+}
+
+// Every symbology but those of NewSymbologyCases, with a typical text and with the
+// longest text it can receive
 // (50 characters, the control's limit), add-ons of both lengths and both ratios where
 // wide elements exist. Each row must encode without an error.
 std::vector<TEncodeCase> EncodeCases() {
@@ -223,10 +245,7 @@
     SCOPED_TRACE(Case.Name);
     ASSERT_LE(Case.Caption.size(), MaxCaptionLength);
     TLLBarcode Barcode;
-    Barcode.Params.CodeType = Case.CodeType;
-    Barcode.Params.Ratio = Case.Ratio;
-    Barcode.Params.SetCaption(Case.Caption);
-    Barcode.Params.SetCodeAddon(Case.CodeAddon);
+    SetParams(Barcode, Case);
     EXPECT_EQ(CountAllocations([&] { Barcode.Encode(); }), 0);
     EXPECT_GT(Barcode.ModuleCount, 0);
   }
@@ -263,10 +282,10 @@
 }
 
 
-// GS1-128, ITF-14 and Code 93 through Encode and through the text line their drawing
-// makes: the longest texts each takes (GS1-128 beyond the control's 50 characters).
-TEST(NoAllocation, NewSymbologiesEncodeAndShowTextWithoutAllocating) {
-  const TEncodeCase Cases[] = {
+// GS1-128, ITF-14 and Code 93, with typical and with long texts (GS1-128 beyond the
+// control's 50 characters).
+std::vector<TEncodeCase> NewSymbologyCases() {
+  return {
       {"GS1-128 typical", GS1_128, "(01)09501101530003(17)250101(10)ABC123", "", Ratio_3},
       {"GS1-128 longest text", GS1_128, "(10)\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(\\((21)ABCDEFGHIJKLMNOPQRS(30)1", "", Ratio_3},
       {"ITF-14", ITF_14, "1540014128876", "", Ratio_3},
@@ -274,22 +293,66 @@
       {"Code 93 typical", CODE93, "TEST93", "", Ratio_3},
       {"Code 93 longest", CODE93, Repeat("a", 50), "", Ratio_3},
   };
-  for (const TEncodeCase& Case : Cases) {
+}
+
+// Through Encode and through the text line their drawing makes.
+TEST(NoAllocation, NewSymbologiesEncodeAndShowTextWithoutAllocating) {
+  for (const TEncodeCase& Case : NewSymbologyCases()) {
     SCOPED_TRACE(Case.Name);
     ASSERT_LE(Case.Caption.size(), CodeTextLimit(Case.CodeType));
     TLLBarcode Barcode;
-    Barcode.Params.CodeType = Case.CodeType;
-    Barcode.Params.Ratio = Case.Ratio;
-    Barcode.Params.SetCaption(Case.Caption);
+    SetParams(Barcode, Case);
     std::size_t Shown = 0;
-    EXPECT_EQ(CountAllocations([&] {
-                Barcode.Encode();
-                Shown = Barcode.Layout->MakeText(Barcode).size();
-              }),
-              0);
+    EXPECT_EQ(CountRepaintAllocations(Barcode, Shown), 0);
     EXPECT_GT(Barcode.ModuleCount, 0);
     EXPECT_GT(Shown, 0u);
   }
 }
 
+std::vector<TEncodeCase> AllCases() {
+  std::vector<TEncodeCase> Cases = EncodeCases();
+  const std::vector<TEncodeCase> NewCases = NewSymbologyCases();
+  Cases.insert(Cases.end(), NewCases.begin(), NewCases.end());
+  return Cases;
+}
+
+// A code type without a row would have no zero count behind it.
+TEST(NoAllocation, CasesCoverEveryCodeType) {
+  std::array<int, CodeTypeCount> Rows{};
+  for (const TEncodeCase& Case : AllCases()) ++Rows.at(Case.CodeType);
+  for (std::size_t Ordinal = 0; Ordinal < Rows.size(); ++Ordinal) {
+    EXPECT_GT(Rows[Ordinal], 0) << "no case for code type " << Ordinal;
+  }
+}
+
+// One barcode goes through all cases, forwards and then backwards, and is repainted
+// twice at each. What the case before left in it must neither cost an allocation nor
+// show in the symbol: a fresh barcode with the same parameters gives the same one.
+TEST(NoAllocation, RepaintingOneBarcodeAllocatesNothing) {
+  std::vector<TEncodeCase> Cases = AllCases();
+  TLLBarcode Reused;
+  const auto PaintAll = [&] {
+    for (const TEncodeCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      TLLBarcode Fresh;
+      SetParams(Fresh, Case);
+      std::size_t FreshShown = 0;
+      EXPECT_EQ(CountRepaintAllocations(Fresh, FreshShown), 0);
+      SetParams(Reused, Case);
+      for (const char* Repaint : {"first repaint", "second repaint"}) {
+        SCOPED_TRACE(Repaint);
+        std::size_t Shown = 0;
+        EXPECT_EQ(CountRepaintAllocations(Reused, Shown), 0);
+        EXPECT_EQ(Shown, FreshShown);
+        ASSERT_EQ(Reused.ModuleCount, Fresh.ModuleCount);
+        EXPECT_TRUE(std::equal(Fresh.Modules.begin(), Fresh.Modules.begin() + Fresh.ModuleCount,
+                               Reused.Modules.begin()));
+      }
+    }
+  };
+  PaintAll();
+  std::reverse(Cases.begin(), Cases.end());
+  PaintAll();
+}
+
 }  // namespace
